Tabs in the source text take no cell on the page, yet they still upset the column breaks. After a full column, a tab opens the next one, so a closing mark behind it no longer hangs. A tab between a closing mark and the line feed keeps rule A from ending the column. A tab at the start of a line hides the spaces or opening mark after it, and a line holding just tabs is not composed as an empty line. The breaks should come out as if these tabs were absent, so that invisible bytes do not alter the layout.

The composer drops a tab in `place_single_byte`, where the `'\t'` case returns 1 with the remark that a tab takes no cell. That is true of the grid, but by then the tab has already gone through everything a real character goes through. It was the byte `b` that the break rules looked at, and `place_single_byte` sets `at.fresh_column = false` before its switch even reaches the tab case. So the tab leaves no cell but does leave traces in the cursor.

The foot of a column shows this first. When `at.row` is `HANG_ROW` and `pos` is still inside the text, the composer decides what to do from `b`. Take a full column followed by the bytes 09 81 42, a tab and then 。. Today `b` is 09h, which is no closing mark, so the next column begins because of the tab, and 。 then lands at the top of that column. If the tab is passed over first, `b` is 81h and `b1` is 42h, and the mark hangs below the full column just as it does without the tab.

The lost `fresh_column` flag matters after that. Suppose a full column is followed by a tab and a line feed, and then by a bare line feed. Today the tab opens the next column and clears the flag, so the empty line advances once and then breaks, which leaves two blank columns. With the tab out of the way, it is the line feed that ends the full column, the flag stays set, and the empty line leaves just the newly opened column blank.

Rule A fails in a similar way. It fires only when `line.at(pos) == '\n'` right after a line-end mark. For the line 81 42 09 0A the byte at offset 2 is the tab, so the test is false and the column runs on into the next source line. A trailing tab is easy to leave in a text file and cannot be seen in most editors, so the author has little chance of guessing why one paragraph did not break.

There is a second obstacle to rule A, and fixing the comparison alone would not be enough. `text_end` is the offset of the line feed, 3 in that example, and the tight loop takes double-byte characters that end before it. The mark ends at offset 2, so in a regular row the loop places it and the rule A test is never reached. I therefore also have to move `text_end` back over trailing tabs. It becomes 2, the mark no longer ends before it, and the mark goes through the slower path where rule A is checked.

At the start of a line, `start_line` reads offsets 0 and 1. Under rule B, the line 09 81 75 begins with a tab and then 「; `b` is 09h, `opens` is false, and the mark does not begin a column. When leading spaces are skipped, the loop returns at the first tab, so the spaces after it are kept and take cells. Starting from the first byte that is not a tab, and passing over tabs after each skipped space, makes both cases agree with the same line without its tabs. In the rule B example `pos` becomes 1 and `b1` is 75h, so the column opens.

Finally, `compose_page` recognises an empty line by comparing the piece with a single line feed. A line of one tab and a line feed fails that comparison and is handed to the placing code, which puts nothing on the page. After a line that rule A has ended, a bare line feed leaves one blank column before the next text, while a tab and a line feed leave none. Both should give the blank column, because the two lines contain the same characters, namely none.

The most obvious alternative is to strip the tabs from the piece before composing it. I rule that out because offsets in the piece are used for more than reading: the returned offset says which bytes go back to the source when the page fills, and a traced page records where each cell's character lies. Without the tabs in the piece, both would need a mapping back to the real offsets. Teaching each rule about tabs separately would also work, but it would repeat the same small loop in several places.

So I put the knowledge in `Line`, which already answers what the byte at an offset is. One member gives the first offset from `i` on that does not hold a tab, and another says whether just tabs stand between `i` and the line feed. The second serves both the rule A test and the empty-line test, so the two cannot drift apart. `at` returns 0 once the text has ended, so the scan over tabs stops by itself at a NUL or at the end of the piece.

In `place_characters` I pass over tabs right after the tight loop and before `b` and `b1` are read. Every rule below that point then sees a real character, a line feed or the end of the text. If the tabs run to the end of the piece, `pos` equals `line.end`, so the foot rules wait, as they do now wherever a piece ends. The tab case in `place_single_byte` can then no longer be reached and should go, along with the `b != '\t'` test on the traced branch.

The trace needs some care. `PendingRun` works out its number of cells from the distance between two offsets, so a tab inside a pending run would be counted as part of a character. The run therefore has to be told up to the first tab and restarted after the last one, at the same row. If nothing is pending, `tell` does nothing, so a tab right after a break is harmless.

When rule A ends the last column of a page, the result is still `pos`, which now may point at a tab rather than at the line feed. The tabs and the line feed are then both left for the next page, where they form an empty line at the top of a half-page, and `empty_line` ignores that. One malformed case stays as it is: a lead byte followed directly by a tab still takes the tab as its second byte. `pos` can then step beyond the shortened `text_end`, which does no harm because nothing ends before it any more.

One side effect of the wider empty-line test deserves a mention. A source line longer than `LINE_PIECE_BYTES` is composed in pieces, and if its last piece holds just tabs and the line feed, it will count as an empty line. A last piece that is a bare line feed already does so today, and reaching this takes a line of more than a thousand bytes, so I accept it.

Tests should compare each text with the same text without its tabs and expect equal grids: a full column, a tab and a closing mark; a line-end mark, a tab and a line feed under rule A; tabs before an opening mark under rule B; tabs mixed with leading spaces when those are skipped; and a line of tabs between two lines of text. The rule A case should stand in a regular row, because that is where the tight loop matters. Running the first two with a trace as well would check that the recorded offsets still point at the characters and not at the tabs. I also want to check any existing test that contains a tab, since it may probably rest on the old breaks.

@@ -30,6 +30,14 @@
   }
   // The byte at `i`, or 0 where the line's text has ended.
   uint8_t at(size_t i) const { return i < end ? bytes[i] : 0; }
+  // The offset of the first byte from `i` on that is not a tab. A tab takes no cell, so the
+  // rules that look at a character look past the tabs before it.
+  size_t past_tabs(size_t i) const {
+    while (at(i) == '\t') ++i;
+    return i;
+  }
+  // Whether the line feed comes at `i`, with nothing but tabs before it.
+  bool ends_at(size_t i) const { return at(past_tabs(i)) == '\n'; }
 };
 
 // The options that shape a page, read once per page.
@@ -132,31 +140,33 @@
   if (taken > 0) source.gets(scratch, taken);
 }
 
-// A bare line feed: ignored at the top of a half-page; otherwise it ends the column and leaves
-// one blank column, or, right after a break, leaves the column just opened blank.
+// A line without a character (a bare line feed, or tabs and a line feed): ignored at the top of
+// a half-page; otherwise it ends the column and leaves one blank column, or, right after a
+// break, leaves the column just opened blank.
 void empty_line(Cursor& at) {
   if (at.at_half_page_top()) return;
   if (!at.fresh_column) at.advance_column();
   at.break_column();
 }
 
-// The line-start rules; returns the offset of the first byte to place.
+// The line-start rules; returns the offset of the first byte to place. Tabs at the start of the
+// line, and among the spaces skipped there, do not hide what comes after them.
 size_t start_line(Cursor& at, const Rules& rules, const Line& line) {
-  size_t pos = 0;
+  size_t pos = line.past_tabs(0);
   if (rules.skip_leading_spaces) {
     for (;;) {
       if (line.at(pos) == ' ') {
-        pos += 1;
+        pos = line.past_tabs(pos + 1);
       } else if (line.at(pos) == MARK_LEAD && line.at(pos + 1) == FULL_WIDTH_SPACE_TRAIL) {
-        pos += 2;
+        pos = line.past_tabs(pos + 2);
       } else {
         return pos;
       }
     }
   }
   if (!rules.rule_a) {
-    uint8_t b = line.at(0);
-    uint8_t b1 = line.at(1);
+    uint8_t b = line.at(pos);
+    uint8_t b1 = line.at(pos + 1);
     bool opens =
         b == ' ' || (b == MARK_LEAD && (b1 == FULL_WIDTH_SPACE_TRAIL || is_opening_mark(b1)));
     // The character itself then begins the new column (an indent stays as its first cell).
@@ -209,14 +219,13 @@
   return 1;
 }
 
-// A single byte. Returns the bytes taken (2 when a voiced mark went with it).
+// A single byte, which takes a cell: the caller has passed over the tabs, which take none.
+// Returns the bytes taken (2 when a voiced mark went with it).
 [[gnu::always_inline]] inline size_t place_single_byte(PageGrid& grid, Cursor& at,
                                                        const Rules& rules, uint8_t b, uint8_t b1) {
   at.fresh_column = false;
   size_t taken = 1;
   switch (b) {
-    case '\t':
-      return 1;  // dropped: a tab takes no cell
     case '(':
     case '<':
       grid.set_cell(at.row, at.column, VERTICAL_OPEN_PAREN);
@@ -285,10 +294,14 @@
   // For a traced page: the run of double-byte characters since the last thing that was not one,
   // told before the column changes or another kind of cell is traced, and at the end.
   [[maybe_unused]] PendingRun pending{pos, at.row};
-  // The line's text ends at its line feed or at its end (a NUL, or the end of the piece).
-  const size_t text_end =
+  // The line's text ends at its line feed or at its end (a NUL, or the end of the piece), less
+  // the tabs that stand before it. The tight loop below takes only characters that end before
+  // `text_end`, so the last character of the line is always left to the rules after that loop,
+  // whether or not tabs follow it.
+  size_t text_end =
       (line.end == line.size && line.size > 0 && line.bytes[line.size - 1] == '\n') ? line.size - 1
                                                                                     : line.end;
+  while (text_end > pos && bytes[text_end - 1] == '\t') --text_end;
   size_t result;
   for (;;) {
     // Most of a book is double-byte characters in the regular rows of a column, away from the
@@ -303,12 +316,21 @@
       }
       if (pos != run_start) at.fresh_column = false;
     }
+    // Tabs are dropped before any rule looks at the next character: they neither end a full
+    // column nor make a column just opened count as begun. A traced run stops before them, since
+    // its cells are counted from its bytes, and a new one starts after them.
+    if (line.at(pos) == '\t') [[unlikely]] {
+      if constexpr (Traced) pending.tell(tracer, pos, at.column);
+      pos = line.past_tabs(pos);
+      if constexpr (Traced) pending = {pos, at.row};
+    }
     uint8_t b = line.at(pos);
     uint8_t b1 = line.at(pos + 1);
     // The rules at the foot of a column wait for the next character: where the text of the
     // piece ends (at a NUL, or at the cut of a long line) nothing is decided, so a column that
     // the piece filled exactly is still the current one and a mark that begins the next piece
-    // hangs below it. A line feed is a character here: it ends the full column.
+    // hangs below it. A line feed is a character here: it ends the full column. A tab is not,
+    // so a mark after a tab hangs as it would without the tab.
     if (at.row >= COLUMN_ROWS - 1 && pos < line.end) [[unlikely]] {
       if (at.row == HANG_ROW) {
         const int column = at.column;
@@ -344,8 +366,7 @@
         const int row = at.row;
         const int column = at.column;
         const size_t taken = place_single_byte(grid, at, r, b, b1);
-        // A tab takes no cell.
-        if (b != '\t') tracer.add(row, column, pos, 1, static_cast<int>(taken));
+        tracer.add(row, column, pos, 1, static_cast<int>(taken));
         pos += taken;
         pending = {pos, at.row};
       } else {
@@ -367,12 +388,14 @@
     grid.set_cell(at.row, at.column, double_byte_cell<KanjiNumerals>(b, b1));
     pos += 2;
     if (b == MARK_LEAD && is_line_end_mark(b1)) [[unlikely]] {
-      if (r.rule_a && line.at(pos) == '\n') {
+      if (r.rule_a && line.ends_at(pos)) {
         if constexpr (Traced) pending.tell(tracer, pos, at.column);
         at.break_column();  // rule A: a line ending in a closing mark ends the column
         if constexpr (Traced) pending = {pos, at.row};
         if (at.page_full()) {
-          result = pos;  // the line feed is pushed back
+          // The line feed is pushed back with any tabs before it: at the top of the next page
+          // they are an empty line, which is ignored there.
+          result = pos;
           break;
         }
         continue;
@@ -503,11 +526,11 @@
       continue;
     }
     progress_count += static_cast<uint32_t>(piece.size());
-    if (piece == "\n") {
+    Line line(piece);
+    if (line.ends_at(0)) {
       empty_line(at);
       continue;
     }
-    Line line(piece);
     size_t first = start_line(at, rules, line);
     size_t taken =
         trace == nullptr
